For a taxon with a long list of vernacular names on GBIF, we store only what the first answer of 200 entries holds. Names further down the list are silently lost, and they may well be the Indonesian ones we want. Please read the rest of the list too, up to a sensible bound. If a later part cannot be fetched, the call should fail without storing any names.

`vernacular_names_fetch` builds one address ending in `limit=200`, makes one `ws_cache_get` call and passes that single answer to `vernacular_names_collect`. GBIF pages its lists and marks each page with a boolean `endOfRecords`, but the function does not look at that member. A taxon with more than 200 entries is therefore cut off at the first page. The returned count gives no hint of this, because it only says how many names were added. Those 200 entries cover every language GBIF has, while the project keeps only a few, so a wanted name can easily sit beyond the cut.

Raising the limit in the address would only move the cut, and the service may cap the value anyway. It would also change the address, which is presumably what the cache looks answers up by. I prefer to leave the first address exactly as it is and add an `offset` only for later pages. The offset is the number of entries received so far rather than a multiple of 200, so a page that comes back shorter than asked does not cause entries to be skipped.

The entries of the pages go into one array, and `vernacular_names_collect` runs once over the whole. Calling it per page would be simpler, but it keeps one name per spelling within a single answer, so "Harimau" on the first page and "harimau" on the second would both come out. Collecting once also means that no name is written until the pages have been read. If the second page fails, the caller gets that failure and no names are stored. I accept this over storing half a list and reporting success, since a partial count would look complete.

Reading goes on only when a page brought entries and its `endOfRecords` is the boolean false. A missing or oddly typed member ends it, so an answer without that member still costs one request. A null, which is how a 404 arrives, adds nothing and ends the loop; on the first page the result is still 0. An answer that is neither null nor an object fails with the present message, whichever page it is. A limit of 10 pages protects against a service that never marks a page as the last.

Take a list of 230 entries with "Harimau" at position 215. Today one request brings 200 entries and "Harimau" is never seen. With the change, the first page says `endOfRecords` is false, the second request carries `&offset=200` and brings the other 30, and "Harimau" reaches the collector. A list of 12 entries marked as ended makes one request, as it does now. Tests should pin down the two-page case, a spelling repeated across pages in different case, a second page that fails and leaves no names stored, and a first page without `endOfRecords` that triggers no further request.

@@ -26,6 +26,20 @@
 namespace tk {
 
 namespace {
+
+// The most pages of names read for one taxon, so that a service which never marks a page as the
+// last cannot keep the requests going.
+constexpr int kNamesMaxPages = 10;
+
+// Moves the entries of one page to the end of `names` and answers whether another page follows:
+// only when this one brought entries and says outright that the list has not ended.
+bool names_page_take(Json& names, Json& page) {
+    auto results = page.find("results");
+    if (results == page.end() || !results->is_array() || results->empty()) return false;
+    for (auto& r : *results) names.push_back(std::move(r));
+    auto end = page.find("endOfRecords");
+    return end != page.end() && end->is_boolean() && !end->get<bool>();
+}
 
 // A missing member or a parent that is not an object makes at() throw; the catch turns that into
 // an empty string, so callers can probe nested paths such as /content_urls/desktop/page without
@@ -126,14 +140,24 @@
     const std::string key = *found;
     const std::string url =
         fmt::format("{}/v1/species/{}/vernacularNames?limit=200", kGbifApi, url_path_segment(key));
-    TK_ASSIGN(Json answer, ws_cache_get(&conn, url, kWsDaysNames));
-    // Null is let through because it is how a 404 arrives; the collector then yields no names and
-    // the result is 0.
-    if (!answer.is_null() && !answer.is_object())
-        return fail(fmt::format("Jawaban GBIF tidak dikenali: daftar nama umum harus berupa objek, bukan {}",
-                                json_type_name(answer)));
+    Json names = Json::array();
+    bool more = true;
+    for (int page = 0; more && page < kNamesMaxPages; ++page) {
+        // The first address carries no offset, so an answer already in the cache still serves.
+        const std::string page_url = names.empty() ? url : fmt::format("{}&offset={}", url, names.size());
+        TK_ASSIGN(Json answer, ws_cache_get(&conn, page_url, kWsDaysNames));
+        // Null is let through because it is how a 404 arrives; it brings no names and ends the
+        // list, so on the first page the result is 0.
+        if (!answer.is_null() && !answer.is_object())
+            return fail(fmt::format("Jawaban GBIF tidak dikenali: daftar nama umum harus berupa objek, bukan {}",
+                                    json_type_name(answer)));
+        more = names_page_take(names, answer);
+    }
+    // Collected in one go, so that a spelling repeated on a later page is still dropped.
+    Json all = Json::object();
+    all["results"] = std::move(names);
     int64_t added = 0;
-    for (auto& name : vernacular_names_collect(taxon_id, answer)) {
+    for (auto& name : vernacular_names_collect(taxon_id, all)) {
         TK_ASSIGN(int64_t id, alt_name_upsert(conn, std::move(name)));
         if (id > 0) ++added;
     }
